A scenario script can contain a check that never runs, and the scenario still passes. A misspelled or indented `#!` line is treated as a comment, and an `expect` line below `quit` is never reached. A `given` number such as `3.5` is cut down to 3, and a path whose bracket is never closed can satisfy `!=` without naming anything. Scenarios should fail on such malformed lines and say where the mistake is, and `expect` lines after `quit` should be checked like the others. Otherwise a green scenario may prove less than its author wrote.

The loop in `Plays` recognises two kinds of `#!` line by prefix, `#! errors-expected` and `#! expect `, while `StoreGivens` picks out `#! given ` in a separate pass. Everything else goes to `runner.Execute`. Valid `given` and `errors-expected` lines take that route too, so the runner evidently accepts text starting with `#` as a comment. That is convenient for the valid lines, but it means that a mistyped one disappears without a trace.

Take `#! expct state.day == 99`. Under the present lines neither prefix matches, the runner takes the text as a comment, nothing is compared and the scenario passes whatever the day is. The same happens to `#!expect state.day == 99`, where the space is missing, and to a correctly spelled line that is indented, because `starts_with` looks only at the first column. Under the new lines `UnknownDirective` answers true for all three, and the loop records a failure with the script path, the line number and the text.

I consider accepting indented lines instead of rejecting them. That would mean trimming in both readers, the loop and `StoreGivens`, and it would widen the script format. Reporting them keeps the format as it is and still tells the author what happened. `UnknownDirective` therefore skips leading spaces and tabs only to find the `#!`, and then compares the untrimmed text with the three known prefixes. Ordinary `#` comments, commands and empty lines are not directives, so it answers false for them.

The second gap is `if (!goOn) break;`. Once `Execute` answers false, which is what `quit` does, the loop ends and every `expect` line below it is skipped. Putting `quit` first and the checks after it is an easy mistake, and the output those checks need is already in `printed`. I could make such lines an error, but judging them is more useful, and a correct expectation in that position then simply holds.

To do that, `goOn` moves out of the loop body and starts as true. Once it is false, the loop goes on reading lines but skips `Execute`, so commands after `quit` still have no effect, as today. The `expect` branch comes earlier in the body and ends with its own `continue`, so it is unaffected by the skip. The check for unknown directives sits right after `++line`, so it also covers the part of the script below `quit`.

`StoreGivens` has a quieter fault. It extracts a key and an `int` and asserts only that both extractions succeed. For `#! given stage 3.5` the extraction stops at the dot, `value` is 3, the assertion holds and the game starts with 3 stored. The header comment promises a whole number. With `ParseGiven` the rest of the line must be blank, so the leftover `.5` makes it answer false and the existing "bad line" message appears. `#! given stage 3 4` is refused for the same reason.

The end-of-line test in `ParseGiven` needs some care. After reading `3` at the very end of the text, the stream has already reached its end, and a further `std::ws` may set the fail bit. I therefore ask for `eof()` and not whether the stream is still good. Trailing spaces, or a carriage return from a Windows editor, are whitespace, so they are consumed and the line remains valid.

The last gap is in the path of an `expect` line. For `ui[hud.wood != "x"` the closing bracket is missing, so the path is `ui[hud.wood`. The root word `ui` is still found in the output, but the lookup in `Follow` probably ends in null, and null differs from any string, so the `!=` check passes without looking at the control. With `BracketsClose` the scenario stops there and the message names the path. A name containing a space is split by `words >> path` and leaves an open bracket too, so it gets the same message.

I do not make `!=` fail on every absent path. A script may rightly use it for something that is gone, and refusing that would change the meaning of well-formed checks. An unclosed bracket has no valid reading, so refusing it is safe. I use `ASSERT_TRUE` because a path that cannot be parsed is the same sort of script mistake as an unparsable value. An unknown directive only needs `ADD_FAILURE`, since the remaining lines can still be played.

The three helpers are pure functions on strings, so small tests can pin them down without starting a game. They should cover accepted and rejected directives, including the indented one, a good `given` line beside fractional, doubled and non-numeric ones, and paths with closed and unclosed brackets. One thing still has to be checked: existing scripts may contain a stray `#!` line or a false expectation below `quit`. Such a script would now fail, which is the point, and it would need correcting. The header comment also has to state the stricter rules.

@@ -4,6 +4,8 @@
 // array index and `[name]` for the element whose "name" is name: `ui[hud.wood].text`.
 // An error line fails the scenario unless the script says `#! errors-expected`. `#! given KEY N`
 // stores the whole number N under KEY before the game starts (a stage a player has opened).
+// These lines start in the first column; any other `#!` line fails the scenario, so a misspelled
+// check cannot pass for a comment. `expect` lines below `quit` are checked too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -89,17 +91,62 @@
   return false;
 }
 
+// False when a `[` of the path has no `]` after it, so that the path names nothing.
+bool BracketsClose(const std::string& path) {
+  size_t open = path.find('[');
+  while (open != std::string::npos) {
+    const size_t close = path.find(']', open);
+    if (close == std::string::npos) return false;
+    open = path.find('[', close);
+  }
+  return true;
+}
+
+// True for a `#!` line that is none of the known ones; an indented one is unknown as well.
+bool UnknownDirective(const std::string& text) {
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos || text.compare(start, 2, "#!") != 0) return false;
+  return !text.starts_with("#! expect ") && !text.starts_with("#! given ") && !text.starts_with("#! errors-expected");
+}
+
+// Reads a `#! given KEY N` line; false unless N is a whole number with nothing after it.
+bool ParseGiven(const std::string& text, std::string& key, int& value) {
+  std::istringstream words(text.substr(9));
+  return (words >> key >> value) && (words >> std::ws).eof();
+}
+
 // The `#! given KEY N` lines of a script, written into the store before the menu starts.
 void StoreGivens(const std::string& path, KeyValueStore& store) {
   std::ifstream script(path);
   for (std::string text; std::getline(script, text);) {
     if (!text.starts_with("#! given ")) continue;
-    std::istringstream words(text.substr(9));
     std::string key;
     int value = 0;
-    ASSERT_TRUE(words >> key >> value) << path << ": bad line " << text;
+    ASSERT_TRUE(ParseGiven(text, key, value)) << path << ": bad line " << text;
     store.SetInt(key, value);
   }
+}
+
+TEST(ScenarioLines, UnknownDirectivesAreFound) {
+  for (const char* known : {"#! expect state.day == 1", "#! given stage 3", "#! errors-expected", "# a comment", "wait 1", ""})
+    EXPECT_FALSE(UnknownDirective(known)) << known;
+  for (const char* unknown : {"#! expct state.day == 1", "#!expect state.day == 1", "  #! expect state.day == 1"})
+    EXPECT_TRUE(UnknownDirective(unknown)) << unknown;
+}
+
+TEST(ScenarioLines, GivenTakesOneWholeNumber) {
+  std::string key;
+  int value = 0;
+  EXPECT_TRUE(ParseGiven("#! given stage 3 ", key, value));
+  EXPECT_EQ(key, "stage");
+  EXPECT_EQ(value, 3);
+  for (const char* bad : {"#! given stage 3.5", "#! given stage 3 4", "#! given stage three", "#! given stage"})
+    EXPECT_FALSE(ParseGiven(bad, key, value)) << bad;
+}
+
+TEST(ScenarioLines, PathBracketsMustClose) {
+  for (const char* good : {"state.day", "state.buildings[0].type", "ui[hud.wood].text"}) EXPECT_TRUE(BracketsClose(good)) << good;
+  for (const char* bad : {"ui[hud.wood", "state.buildings[0].rows[1"}) EXPECT_FALSE(BracketsClose(bad)) << bad;
 }
 
 class Scenario : public ::testing::TestWithParam<std::string> {};
@@ -122,17 +169,20 @@
   std::ifstream script(GetParam());
   std::vector<json> printed;
   bool errorsExpected = false;
+  bool goOn = true;
   size_t consumed = 0;
   std::string text;
   int line = 0;
   while (std::getline(script, text)) {
     ++line;
+    if (UnknownDirective(text)) ADD_FAILURE() << GetParam() << ":" << line << " unknown line " << text;
     if (text.starts_with("#! errors-expected")) errorsExpected = true;
     if (text.starts_with("#! expect ")) {
       std::istringstream words(text.substr(10));
       std::string path, op, value;
       words >> path >> op;
       std::getline(words >> std::ws, value);
+      ASSERT_TRUE(BracketsClose(path)) << GetParam() << ":" << line << " unclosed [ in " << path;
       const std::string rootKey = path.substr(0, path.find_first_of(".["));
       const json* source = nullptr;
       for (auto it = printed.rbegin(); it != printed.rend() && source == nullptr; ++it) {
@@ -146,7 +196,8 @@
           << GetParam() << ":" << line << " " << path << " is " << actual.dump() << ", expected " << op << " " << value;
       continue;
     }
-    const bool goOn = runner.Execute(text, line);
+    if (!goOn) continue;  // the run has ended; only the checks still count
+    goOn = runner.Execute(text, line);
     const std::string all = out.str();
     std::istringstream fresh(all.substr(consumed));
     consumed = all.size();
@@ -156,7 +207,6 @@
       if (parsed.contains("error") && !errorsExpected) ADD_FAILURE() << GetParam() << ":" << line << " " << printedLine;
       printed.push_back(std::move(parsed));
     }
-    if (!goOn) break;
   }
   fs::remove_all(data);
 }
